Saving the sun table loses data for a race with more stored rows than the grid has lines. The grid loads at most kSunTableDays rows, yet a save deletes the race's later rows too, although the user never saw them and gets no warning. Saving the grid should replace the rows it can show and keep the later ones, in their order after the saved rows.

The comment at the top says that LoadSunCells formats at most kSunTableDays rows, which is 6. SaveSunCells does not take that limit into account. Once every cell has parsed, it calls deleteSunRows for the race code and inserts only the rows in parsed. The dialog fills its cells from LoadSunCells and passes its rows to SaveSunCells, so a seventh stored row never reaches the grid, never reaches parsed, and is gone after the commit. The user sees a successful save, because the function returns an empty string.

Take a race with eight stored rows, where the user corrects one sunset and saves six filled grid rows. Under the present lines deleteSunRows removes all eight and the loop inserts six, so days seven and eight disappear. With the new lines, stored holds eight rows, replaced is 6, and the second loop writes back the rows at indexes 6 and 7 after the six parsed ones. The race ends with eight rows again. With six or fewer stored rows and six grid rows, the second loop does nothing and the result is the same as today.

I could refuse the save with a message when a race has too many rows, but then such a race could not be edited in the dialog at all. Deleting only the first rows would need a narrower delete than deleteSunRows, which takes just the race code. Reading the stored rows first and writing the later ones back needs nothing beyond selectSunRows and insertSunRow. I pass false for byDate because table order is what decides which rows count as the first ones, and LoadSunCells should be using the same order. The read goes inside the transaction, so the kept rows, the delete and the inserts belong to one unit, and a DbError on the way still rolls everything back.

The number of replaced rows needs care. If it were always kSunTableDays, a caller that saves ten rows twice would get fourteen: the second save would keep four rows of the first and add ten more. Taking the larger of kSunTableDays and rows.size() gives 10 in that case, so the second save leaves ten. Blank grid rows count as replaced, because clearing a date is how a user removes a day. If all six dates are cleared in the eight-row race, two rows remain, and they should appear in the grid at the next load.

The top comment has to change as well, since it says that the race's rows are replaced without exception. A test should store more than six rows through the table functions, save six changed cells, and check the complete list from selectSunRows, including its order. It should also save the same ten rows twice and expect ten. One point still has to be checked: a later row without a date would now go through insertSunRow with an invalid QDate, which probably stores null as it does for empty times.

@@ -1,8 +1,9 @@
 /*
  * Converts a race's sun table between database rows and editable text cells. LoadSunCells formats
  * at most kSunTableDays rows as text. SaveSunCells parses every row that has a date and returns
- * the first problem as a message. Only when all rows parse does it replace the race's rows in one
- * transaction, and it then returns an empty string.
+ * the first problem as a message. Only when all rows parse does it replace the race's rows that the
+ * grid can show, in one transaction, and it then returns an empty string. Stored rows beyond those
+ * are kept, after the saved ones.
  */
 #include "sun_table.h"
 #include "club_schema.h"
@@ -85,10 +86,18 @@
         parsed.append(r);
     }
     DbTransaction tx(dm);
-    // All of the race's rows are deleted and the parsed ones inserted inside one transaction, so
-    // the table is replaced as a whole.
+    // The grid shows only the first kSunTableDays stored rows, so the user never saw the later ones
+    // and the save must not lose them. They are read inside the transaction, together with the
+    // delete that would drop them.
+    const QList<SunTableRow> stored = selectSunRows(dm, raceCode, false);
+    // A caller that passes more rows than the grid has replaces that many stored rows; otherwise
+    // saving the same rows twice would double the ones beyond the grid.
+    const qsizetype replaced = qMax<qsizetype>(kSunTableDays, rows.size());
+    // All of the race's rows are deleted, then the parsed ones and the kept ones are inserted, in
+    // this order and inside one transaction, so the table changes as a whole.
     deleteSunRows(dm, raceCode);
     for (const SunTableRow& r : parsed) insertSunRow(dm, raceCode, r);
+    for (qsizetype i = replaced; i < stored.size(); ++i) insertSunRow(dm, raceCode, stored[i]);
     tx.commit();
     return {};
 }
